The maximise and shrink buttons of a dialog only work one way. Once either has been clicked, the size the dialog had before is lost, and clicking the same button again does nothing useful, so the user has to drag the edges back by hand. A second click on the button should return the dialog to its earlier size, within its current limits, and to its earlier position. A dialog moved in the meantime should stay where it was put, but lie inside its parent where it fits. Calling maximise() or shrink() from code must keep its present result.

maximise() calls setSize with maxWidth_ and maxHeight_ and then setPosition with an empty Point. shrink() calls setSize with minWidth_ and minHeight_. Neither looks at the size or position it replaces, and the comment in maximise() says outright that the size before is not remembered. The click branch in handleEvent calls maximise() whenever the source is maximiseButton_, whatever state the dialog is in.

Take a dialog of 200 x 150 at (100, 100) in a 640 x 480 parent. The first click on the maximise button gives 640 x 480 at (0, 0). The second click calls setSize and setPosition with the same values, so the dialog stays at 640 x 480. With the new behaviour the second click gives 200 x 150 at (100, 100) again, and a third click maximises once more.

The dialog therefore needs to know two things: what its last normal size and position were, and whether it is currently maximised, shrunk or neither. Comparing the present size with the limits could replace the second item, but it is a poor test. A user can drag a dialog to exactly its maximum, and setWidthLimits can change the maximum while the dialog is maximised. An explicit state answers the question without guessing.

The state could go into new members of Dialog, but that changes the class declaration on which every derived dialog is built. The information only matters when there is a maximise or shrink button to click, so I keep it in the button. A small Button subclass local to this file carries the record, and the constructor creates that subclass for the title buttons. The pointers stay Button*, and the subclass overrides nothing, so the buttons draw and click as they do now.

There must be one record per dialog, not one per button. With separate records, maximise followed by shrink followed by maximise would save the shrunk size as the one to return to, and the normal size would be gone. So the maximise button holds the record when it exists, and otherwise the shrink button does. The normal size is saved only when the dialog leaves the normal state, and going from maximised to shrunk leaves it alone.

maximise() and shrink() themselves keep their meaning: the size becomes the maximum or the minimum, and maximise() also sets the position to (0, 0). Code that calls maximise() twice still ends at the maximum. The toggle belongs in the click branch, which restores only when the clicked button matches the current state. A derived class that overrides maximise() without calling the base version never sets the state, so its override runs on each click, as it does today.

The state also has to end at the right moment. If a user maximises a dialog and then drags an edge, the new size is a deliberate choice, and the next click on maximise should maximise again and remember that size. Since size changes go through setSize, that is the place to return to the normal state. I do it only when the size really differs, because a motion that runs against a limit may well call setSize with an unchanged size.

maximise() and shrink() go through setSize as well, so it would reset their state too. They therefore save the old placement first, resize, and set the state last. Restoring also sets the normal state explicitly, since the saved size can equal the current one, and then setSize resets nothing.

Position needs more care than size. A shrunk dialog is little more than a title bar, and moving it out of the way is the natural thing to do with it. Jumping back to the old position on restore would undo that move. So the record keeps the position at which maximise() or shrink() left the dialog. If the dialog is found anywhere else later, it has been moved, and the new position replaces the saved one.

A moved dialog can end up badly placed when its size changes. Suppose the 200 x 150 dialog is shrunk to 120 x 25 and dragged to (600, 400) in the 640 x 480 parent. Restoring it there would put most of it outside the parent. With the new lines the position is limited to 0 to 440 horizontally and 0 to 330 vertically, which gives (440, 330), so the whole dialog is inside. If the restored dialog is larger than the parent, the minimum wins in limit and the position is 0, which keeps the title bar's left end in reach.

I apply this correction only after a move. A dialog that was partly outside its parent before it was maximised and was not touched since returns to exactly that position, because that is where the user left it. Without a parent there is no area to fit into, so the position is used as it is.

The restored size passes through limit with the current minimum and maximum. The limits can change while a dialog is maximised, and the comment in setWidthLimits says that new limits take effect at the next size change, so restoring should count as one; that comment has to mention it. The consequence is that a dialog created narrower than its minimum, for example 100 units wide with the default minimum of 120, comes back 120 units wide.

The title buttons need no extra handling on restore. setSize shifts each of them by the change in width before it calls Panel::setSize, and restoring uses the same function. The parent probably receives the same kind of resize event as for maximise, because that comes from Panel::setSize.

A test should click maximise twice and compare size and position with the start, then do the same with shrink. It should go from maximised to shrunk and back to check that the normal size survives. Further cases are a shrunk dialog moved to (600, 400), a setSize call between two clicks on maximise, limits tightened while maximised, and a dialog with only one of the two buttons. Two direct calls of maximise() should still leave the dialog at its maximum.

@@ -2,7 +2,9 @@
  * Implements a panel that the mouse can drag and resize. A press chooses between the two and
  * records it in moving_ and resizeEdges_, each motion applies its delta, and a release clears
  * both. Title buttons are child windows whose clicks come back as events and are told apart by
- * source. Size changes go through setSize, which keeps those buttons in place.
+ * source. Size changes go through setSize, which keeps those buttons in place. A second click on
+ * the maximise or shrink button leads back to the size and position before; the record for that
+ * lives in one of these two buttons.
  */
 #include "sgui/Dialog.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+enum class Placement { Normal, Maximised, Shrunk };
+
+// The way back from a maximised or shrunk dialog. Apart from current, the fields mean something
+// only while the dialog is not in its normal placement.
+struct SavedPlacement {
+    Placement current = Placement::Normal;
+    // The last normal size, and the position to return to.
+    Point size;
+    Point position;
+    // Where maximise or shrink left the dialog. Found anywhere else, it was moved since.
+    Point placedAt;
+    bool moved = false;
+};
+
+// Looks and behaves like any button; it only has room for the dialog's record.
+class TitleButton : public Button {
+public:
+    using Button::Button;
+
+    SavedPlacement& getSavedPlacement() { return saved_; }
+
+private:
+    SavedPlacement saved_;
+};
+
+// One record per dialog, so that maximise, shrink, shrink still finds the normal size. Without
+// either button nobody can ask for the way back, and there is no record.
+SavedPlacement* savedPlacement(Button* maximiseButton, Button* shrinkButton)
+{
+    Button* holder = maximiseButton ? maximiseButton : shrinkButton;
+    return holder ? &static_cast<TitleButton*>(holder)->getSavedPlacement() : nullptr;
+}
+
 Window* parentOrView(Window* parent)
 {
     if (parent)
@@ -32,6 +67,55 @@
 float limit(float value, float minimum, float maximum)
 {
     return std::max(minimum, std::min(maximum, value));
+}
+
+// A dialog that was moved while maximised or shrunk returns to its new place, not to the old one.
+void followMove(SavedPlacement& saved, Point position)
+{
+    if (position == saved.placedAt)
+        return;
+    saved.position = position;
+    saved.moved = true;
+}
+
+// Before a maximise or shrink. Between these two the normal size is kept as it is.
+void savePlacement(SavedPlacement& saved, Point position, Point size)
+{
+    if (saved.current != Placement::Normal) {
+        followMove(saved, position);
+        return;
+    }
+    saved.size = size;
+    saved.position = position;
+    saved.moved = false;
+}
+
+// After a maximise or shrink, because setSize resets the placement.
+void markPlaced(SavedPlacement& saved, Placement placement, Point position)
+{
+    saved.current = placement;
+    saved.placedAt = position;
+}
+
+void restorePlacement(Dialog& dialog, SavedPlacement& saved)
+{
+    followMove(saved, dialog.getPosition());
+    // The limits may have changed since the size was saved.
+    const Point size(limit(saved.size.x, dialog.getMinimumWidth(), dialog.getMaximumWidth()),
+                     limit(saved.size.y, dialog.getMinimumHeight(), dialog.getMaximumHeight()));
+    Point position = saved.position;
+    const Window* parent = dialog.getParent();
+    if (saved.moved && parent) {
+        // The place was chosen for another size: 200 x 150 at (600, 400) in a 640 x 480 parent
+        // goes to (440, 330). A dialog that was not moved gets its exact position back.
+        const Point area = parent->getSize();
+        position.x = limit(position.x, 0, area.x - size.x);
+        position.y = limit(position.y, 0, area.y - size.y);
+    }
+    dialog.setSize(size);
+    dialog.setPosition(position);
+    // setSize does not reset it when the size stays the same.
+    saved.current = Placement::Normal;
 }
 
 } // namespace
@@ -55,7 +139,7 @@
     auto titleButton = [&](unsigned bit) -> Button* {
         if ((style & bit) == 0)
             return nullptr;
-        Button* button = new Button(this, Point(x, 4), Point(16, 16), std::wstring());
+        Button* button = new TitleButton(this, Point(x, 4), Point(16, 16), std::wstring());
         x -= 20;
         return button;
     };
@@ -90,8 +174,16 @@
         Window* source = event->getSource();
         if (!source)
             return false;
+        SavedPlacement* saved = savedPlacement(maximiseButton_, shrinkButton_);
+        const Placement placement = saved ? saved->current : Placement::Normal;
+        // The button that brought the dialog into its placement also leads out of it; the other
+        // one changes directly from maximised to shrunk or back.
+        const bool leadsBack = (source == maximiseButton_ && placement == Placement::Maximised)
+            || (source == shrinkButton_ && placement == Placement::Shrunk);
         if (source == closeButton_)
             closeClicked();
+        else if (leadsBack)
+            restorePlacement(*this, *saved);
         else if (source == maximiseButton_)
             maximise();
         else if (source == shrinkButton_)
@@ -181,6 +273,11 @@
     for (Button* button : {closeButton_, maximiseButton_, shrinkButton_})
         if (button)
             button->move(shift);
+    // A size from elsewhere, such as an edge drag, is the new normal size. Maximise and shrink
+    // come through here too and mark their placement afterwards.
+    SavedPlacement* saved = savedPlacement(maximiseButton_, shrinkButton_);
+    if (saved && size != getSize())
+        saved->current = Placement::Normal;
     Panel::setSize(size);
 }
 
@@ -194,7 +291,8 @@
 
 void Dialog::setWidthLimits(float minimum, float maximum)
 {
-    // Only stored: the current width stays until the next resize, maximise or shrink.
+    // Only stored: the current width stays until the next resize, maximise, shrink or way back
+    // from these two.
     minWidth_ = minimum;
     maxWidth_ = maximum;
 }
@@ -209,13 +307,25 @@
 
 void Dialog::maximise()
 {
-    // This maximum does not follow later changes of the parent's size. The size before is not
-    // remembered.
+    SavedPlacement* saved = savedPlacement(maximiseButton_, shrinkButton_);
+    if (saved)
+        savePlacement(*saved, getPosition(), getSize());
+    // This maximum does not follow later changes of the parent's size.
     setSize(Point(maxWidth_, maxHeight_));
     setPosition(Point());
+    if (saved)
+        markPlaced(*saved, Placement::Maximised, getPosition());
 }
 
 // At the default minimum of 120 x 25 little more than the title bar remains.
-void Dialog::shrink() { setSize(Point(minWidth_, minHeight_)); }
+void Dialog::shrink()
+{
+    SavedPlacement* saved = savedPlacement(maximiseButton_, shrinkButton_);
+    if (saved)
+        savePlacement(*saved, getPosition(), getSize());
+    setSize(Point(minWidth_, minHeight_));
+    if (saved)
+        markPlaced(*saved, Placement::Shrunk, getPosition());
+}
 
 } // namespace sgui
